The fake device in the device-reader tests refuses a read only when it runs past the medium or gets the wrong sector size. A single unreadable sector on an otherwise good disc cannot be simulated. The tests should check that a byte range touching such a sector is reported as failed wherever the sector lies in it, that neighbouring bad sectors do no harm, and that later reads work again.

FakeDevice::readSectors has one condition for refusing a command: lba plus count exceeds mSectors, or sectorSize differs from mSize. Both model a wrong request, not a damaged medium. A failure caused by position can therefore only appear at the end of the fake medium. However, AkaiDeviceManager::read splits a range into a partial first sector, whole-sector commands of at most kMaxSectorsPerRead, and a partial last sector. Each of those steps has to pass a refused command on to the caller. If one of them dropped the result, the caller would receive DeviceReadResult::ok together with bytes that were never read, which is the worst outcome for a sampler disc.

I want the fake to carry one bad sector that a test can place and take away again. It belongs next to answerSize, because that is already a public switch that changes how the device answers. A signed 64-bit member with -1 for none works without a second flag, since -1 lies below any uint32_t lba. Shrinking mSectors would not do the same job: it makes everything after the chosen point unreadable, so it cannot show a good sector behind a bad one. The new check goes after the existing one and leaves the result for a device without a bad sector as it is.

As an example, take a command with lba 34 and count 32 on a medium of 1024 sectors of 512 bytes, and suppose sector 40 is meant to be bad. Today the fake has no means to express this, so the command fills the buffer and returns true. With badLba at 40 it returns false, because 40 lies between 34 and 65. A command with lba 2 and count 32 ends at sector 33 and still succeeds.

For the test I choose 40000 bytes at offset 612. The range starts 100 bytes into sector 1 and ends 164 bytes into sector 79, so sectors 2 to 78 are whole. Those 77 sectors need more than one command. Bad sectors at 1, 2, 40, 78 and 79 then hit the partial start, both ends and the middle of the whole part, and the partial end, and each must give failed. Sectors 0 and 80 are the direct neighbours of the range and must leave the result at ok, which also catches a reader that fetches more than it was asked for.

After each case the test clears the bad sector, refills the buffer with 0xEE and reads the same range through the same manager. That read must return ok with the expected bytes, so a failure may not leave state behind that spoils the next read. I do not pin the command log after a failure. Whether the reader stops at once or tries again is probably its own business, and the contract I rely on is only the result.

@@ -105,6 +105,9 @@
         commands.push_back({lba, count});
         if (lba + uint32_t(count) > mSectors || sectorSize != mSize)
             return false;
+        // One bad sector spoils the whole command that covers it.
+        if (badLba >= int64_t{lba} && badLba < int64_t{lba} + count)
+            return false;
         // The factor 7 makes neighbouring sectors differ, so the right offset in the wrong sector
         // shows.
         for (uint32_t s = 0; s < uint32_t(count); ++s)
@@ -127,6 +130,8 @@
     std::vector<Command> commands;
     int capacityQueries = 0;
     bool answerSize = true;
+    // The one sector that cannot be read; -1 for a medium without a fault.
+    int64_t badLba = -1;
 
 private:
     uint32_t mSize;
@@ -209,6 +214,35 @@
     EXPECT_EQ(silent.device->capacityQueries, 2);
 }
 
+TEST(AkaiDevicesTest, ABadSectorFailsTheRangesThatTouchIt)
+{
+    struct Case {
+        int64_t badLba;
+        DeviceReadResult expected;
+    };
+    // The range starts 100 bytes into sector 1 and ends 164 bytes into sector 79. Sectors 2 to 78
+    // are whole and too many for one command. Sectors 0 and 80 lie just outside.
+    constexpr uint32_t length = 40000;
+    constexpr uint64_t offset = 612;
+    const Case cases[] = {
+        {0, DeviceReadResult::ok},      {1, DeviceReadResult::failed},  {2, DeviceReadResult::failed},
+        {40, DeviceReadResult::failed}, {78, DeviceReadResult::failed}, {79, DeviceReadResult::failed},
+        {80, DeviceReadResult::ok},
+    };
+    for (const Case& c : cases) {
+        Rig rig(512, 1024);
+        std::vector<uint8_t> out(length);
+        rig.device->badLba = c.badLba;
+        EXPECT_EQ(rig.manager.read(out.data(), length, offset), c.expected) << c.badLba;
+        // Once the sector can be read again, the same manager delivers the whole range.
+        rig.device->badLba = -1;
+        out.assign(length, 0xEE);
+        ASSERT_EQ(rig.manager.read(out.data(), length, offset), DeviceReadResult::ok) << c.badLba;
+        for (uint32_t i = 0; i < length; ++i)
+            ASSERT_EQ(out[i], FakeDevice::expected(offset + i, 512)) << i;
+    }
+}
+
 TEST(AkaiDevicesTest, ImageFilesReadThroughTheSameReader)
 {
     TempDir dir;
